The lamp shows the last reported transmitter state as if it were current. When the transceiver is out of reach and its last report was "ON AIR", the lamp stays filled red and a screen reader still hears "on air" with no qualification. An operator can then believe that the transceiver is transmitting when nobody knows.

The red fill should mean a state that still holds. A last known state should look different, with a former "ON AIR" still recognisable, and both the accessible name and the tooltip should say that it is last known. With current values, the lamp should stay as it is.

The lamp reads two text fields, `transmitter_` and `segment_`, and apart from their fixed outlet texts uses nothing but their string values. In `paintEvent`, `lit` is true as soon as the transmitter text equals `onAirText`, and `showModel` builds the accessible name from the same texts. Neither place asks whether the value is still current, although every `Control` answers that through `lastKnown()`. That flag is set when the transceiver goes out of reach, and it stays until the value is reported again.

This matters more for the lamp than for most controls. A mode that is out of date is a small nuisance, but a red lamp tells the operator that the transceiver is transmitting at this moment. Take a transmitter value of "ON AIR", an empty segment value and `lastKnown()` true. The present lines compute `lit` as true, choose no pen and a red brush, and give the name "Transmitter, on air". That is exactly what a live transmission gives, so the two cases cannot be told apart by eye or by ear.

The program already has a convention for this situation. `busy_widget.h` offers `conditionOf`, `fade` and `setSpokenName`, and the last of these turns a name into something like "Mode, USB, last known". I want the lamp to use these helpers, so that the wording and the fading match the other controls. Writing the words "last known" into the name by hand would work, but the phrase would then have to be kept the same in two places.

Fading alone is not enough, though. A faded red lamp is still a red lamp, and in a dim room or with the light theme it could easily be taken for a lit one. I therefore reserve the fill for a current "ON AIR" and draw a last known one as a dashed red edge, 2 px wide. The operator can still see that the last report was a transmission, which is useful when the link drops in the middle of one, but the lamp no longer claims that it continues. For the first example, `lit` becomes false, `wasOnAir` becomes true, the brush is empty, and the name becomes "Transmitter, on air, last known".

There are two fields, so their conditions have to be combined. After a reconnection the transmitter state may well be reported before the frequency, which probably decides the segment text. For that moment one value is current and the other is not. I take the first condition that is not the usual one, transmitter before segment, and skip a field with an empty text, because an empty field shows no value that could be out of date. Without that rule the name could read "not known, last known", which makes no sense.

The combined condition should not weaken a real warning. If the transmitter reports "ON AIR" now and only the segment text is old, the lamp must stay filled and at full strength, so `showModel` passes `Condition::usual` to `fade` whenever the lamp is lit. The name still ends in "last known", directly after the segment text that it applies to. With "receiving" reported now and an old "out of your segment", the edge stays solid orange at 2 px as today. The widget is faded, and the name becomes "Transmitter, receiving, out of your segment, last known".

When a last known "ON AIR" and a segment text come together, only one edge can be drawn. I let the dashed red edge replace the orange one, because the transmitter state is the more serious of the two, and the segment text itself is not affected by the choice of pen. Both edges are 2 px wide, so the existing inset of the rectangle fits either.

The tooltip has to move, because the constructor sets it once and it cannot follow the condition. The accessible description keeps the joined help texts, and `showModel` derives the tooltip from it, adding one sentence while something shown is last known. The description itself needs no such sentence, since the accessible name already carries the condition. The constructor calls `showModel` at its end, after the description is set, so the tooltip is there from the start.

A test should report "ON AIR", call `keepAsLastKnown` on the display, refresh the queue, and check that the centre is no longer filled red and that the name ends in "last known". It should then report "ON AIR" again, with the text unchanged, and expect the red fill, the plain name and the plain tooltip. That second step relies on a change of `lastKnown()` reaching the views even when the text is equal. This is probably so, because a report of the same value counts as news, but it deserves the check. A last case should keep only the segment text old and confirm that a lit lamp does not fade.

@@ -1,9 +1,10 @@
 /*
  * A label that paints itself as a lamp, from two text fields. It registers one view on each field
- * through the change queue. Either change runs showModel, which sets the text and accessible name
- * and asks for a repaint. paintEvent derives the look again from both values each time. A value
- * equal to onAirText fills the lamp red. A non-empty segment value gives an orange, thicker edge
- * and a second line of text below.
+ * through the change queue. Either change runs showModel, which sets the text, accessible name and
+ * tooltip, fades the lamp while what it shows is only last known, and asks for a repaint.
+ * paintEvent derives the look again from both fields each time. A current value equal to onAirText
+ * fills the lamp red; a last known one leaves only a dashed red edge. A non-empty segment value
+ * gives an orange, thicker edge and a second line of text below.
  */
 #include "qt/window/on_air_lamp.h"
 
@@ -16,12 +17,32 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether the transceiver transmits now. A last known "ON AIR" does not count: the transmission may
+// have ended since the transceiver went out of reach.
+bool transmits(const TextField& transmitter) {
+    return transmitter.stringValue() == onAirText && !transmitter.lastKnown();
+}
+
+// The condition of what the lamp shows: the first unusual one of the two fields. An empty field
+// shows no value, so its condition does not matter.
+Condition shownCondition(const TextField& transmitter, const TextField& segment) {
+    for (const TextField* field : {&transmitter, &segment}) {
+        const Condition condition = conditionOf(*field);
+        if (!field->stringValue().empty() && condition != Condition::usual) return condition;
+    }
+    return Condition::usual;
+}
+
+}  // namespace
+
 OnAirLamp::OnAirLamp(Display& display, ChangeQueue& queue)
     : transmitter_(display.onAirField), segment_(display.segmentField) {
     // The tooltip and accessible description join the help texts of both fields.
     describe(*this, transmitter_);
     const QString help = toQString(transmitter_.outlet().help) + ' ' + toQString(segment_.outlet().help);
-    setToolTip(help);
+    // showModel derives the tooltip from this description, since it also tells a last known state.
     setAccessibleDescription(help);
     setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::TabFocus);
@@ -48,19 +69,28 @@
                                                  : transmitter == onAirText ? "on air"
                                                                             : transmitter);
     if (!segment_.stringValue().empty()) name += ", " + QString::fromStdString(segment_.stringValue());
-    setAccessibleName(name);
+    const Condition condition = shownCondition(transmitter_, segment_);
+    setSpokenName(*this, condition, name);
+    // A lit lamp never fades, even beside a segment text that is only last known.
+    fade(*this, transmits(transmitter_) ? Condition::usual : condition);
+    QString toolTip = accessibleDescription();
+    if (condition == Condition::lastKnown) toolTip += " What is shown is only the last known state.";
+    setToolTip(toolTip);
     update();
 }
 
 void OnAirLamp::paintEvent(QPaintEvent*) {
     const Theme& theme = Theme::current();
-    const bool lit = transmitter_.stringValue() == onAirText;
+    const bool lit = transmits(transmitter_);
+    const bool wasOnAir = !lit && transmitter_.stringValue() == onAirText;
     const bool outside = !segment_.stringValue().empty();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // When lit there is no edge, only the red fill. Otherwise the edge is 2 px orange when a
-    // segment text is shown, else 1 px in the line colour.
-    painter.setPen(lit ? QPen(Qt::NoPen) : QPen(outside ? theme.orange : theme.line, outside ? 2 : 1));
+    // When lit there is no edge, only the red fill. Otherwise the edge is 2 px dashed red for a
+    // last known "ON AIR", 2 px orange when a segment text is shown, else 1 px in the line colour.
+    QPen edge(outside ? theme.orange : theme.line, outside ? 2 : 1);
+    if (wasOnAir) edge = QPen(theme.red, 2, Qt::DashLine);
+    painter.setPen(lit ? QPen(Qt::NoPen) : edge);
     painter.setBrush(lit ? QBrush(theme.red) : QBrush(Qt::NoBrush));
     // The rectangle is inset by one pixel so the pen is not clipped at the widget's border.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
